The parsing step behind the version comparison can hand back a wrong sign. Text such as "-x" is refused, yet the result it was filling is already marked negative. A result that held "-3" and is filled again from "2" stays negative. The callers in this file avoid both cases by using a fresh result each time and by discarding a failed one, so comparisons are correct today, but only thanks to that care. Refused text should yield no value at all, and an accepted number should depend on its own text alone. Which texts are accepted and how versions compare must stay the same.

The defect is in how parse() reports its result. It returns a bool and fills a Decimal that the caller supplies, and it assigns out.negative as soon as it has read a sign character. At that point it does not yet know whether the rest of the text is a number. The check for leftover characters and for missing digits comes later, and when it returns false the sign stays behind in the caller's object.

The same assignment has a second weakness. It sits inside the branch for a leading plus or minus, so text without a sign does not touch out.negative. The only other write is the one that clears the sign for zero. The function therefore relies on the caller passing a Decimal whose negative member is still false, and nothing in its signature says so.

Two inputs show this. For "-x", the present lines set out.negative to true, stop at the "x" with i at 1 and n at 2, and return false, so the caller holds a negative Decimal with no digits. For a Decimal that already holds "-3", parsing "2" succeeds and replaces the digits, but negative remains true, so the object now means -2. With the new lines, "-x" gives an empty optional, and "2" gives a Decimal with negative false and integer "2", whatever was parsed before.

Neither case reaches a user at the moment. valueOr0() declares its own Decimal and returns a fresh one when parse() fails, with a comment explaining why, and IsDecimalNumber() ignores the Decimal altogether. So this is a latent fault and not a wrong comparison today. I still want it fixed at the source, because negative zero is exactly what the comment about "-0.0" warns against: CompareDecimalNumbers() looks at the sign before the digits. If somebody simplified valueOr0() to return d in both cases, "-x" would become a negative zero and would no longer equal "0".

The smallest repair would be to reset out at the top of parse() and again before it returns false. That works, but it keeps a signature in which a caller can ignore the bool and read an object that means nothing. Returning std::optional<Decimal> states the contract in the type: either there is a complete number or there is none. The sign is then kept in a local variable until the text has passed the check, and the Decimal is only built after that. No half-filled object ever reaches a caller.

The two users of parse() become simpler as a result. valueOr0() is just value_or() with a default Decimal, and its warning about the leftover sign goes away because the situation it describes can no longer arise. IsDecimalNumber() asks for has_value() and needs no throwaway variable. The file needs the standard header for std::optional. Since parse() lives in the unnamed namespace, its new signature concerns no other file.

The rules for what counts as a number must not move. The scanning and the condition that refuses leftovers or missing digits stay as they are, so "1." and ".5" still pass, while "." and "1.2.3" still fail. Zero needs care, because "-0.0" must still lose its sign. I compute negative as the scanned sign combined with the Decimal not being zero, which gives false for "-0.0" and true for "-3". The update code and the release signing tool both use IsDecimalNumber() to refuse a version, so its answer has to be identical for any text.

A test can only reach this through the public functions. It should pin down that IsDecimalNumber("-x") is false, that "-x" and "-0.0" both compare equal to "0", and that "-3" compares smaller than "2". These expectations already hold now, so they guard the behaviour across the change instead of demonstrating a failure. The fuzz target already checks that swapping the arguments reverses the order and that a text equals itself, and both properties should continue to hold.

@@ -5,6 +5,8 @@
  * digits second, and IsNewerVersion() rests on its result.
  */
 #include "publisher/VersionNumber.h"
+
+#include <optional>
 
 namespace {
 
@@ -22,12 +24,15 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool parse(const QString& text, Decimal& out)
+// Returns nothing for text that is not a decimal number. The Decimal is built only once the whole
+// text has passed, so a sign in front of a bad text cannot leak out.
+std::optional<Decimal> parse(const QString& text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
+    bool negative = false;
     if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        out.negative = text.at(i) == u'-';
+        negative = text.at(i) == u'-';
         ++i;
     }
     const qsizetype intStart = i;
@@ -45,29 +50,24 @@
     // Leftover characters fail, and so does text without a single digit: "1." and ".5" pass, "."
     // and "1.2.3" do not.
     if (i != n || (intEnd == intStart && fracEnd == fracStart))
-        return false;
+        return std::nullopt;
     qsizetype lead = intStart;
     while (lead < intEnd && text.at(lead) == u'0')
         ++lead;
-    out.integer = text.mid(lead, intEnd - lead);
     qsizetype trail = fracEnd;
     while (trail > fracStart && text.at(trail - 1) == u'0')
         --trail;
-    out.fraction = text.mid(fracStart, trail - fracStart);
+    Decimal result;
+    result.integer = text.mid(lead, intEnd - lead);
+    result.fraction = text.mid(fracStart, trail - fracStart);
     // "-0.0" must equal "0", and CompareDecimalNumbers() looks at the sign before the digits.
-    if (out.isZero())
-        out.negative = false;
-    return true;
+    result.negative = negative && !result.isZero();
+    return result;
 }
 
 Decimal valueOr0(const QString& text)
 {
-    Decimal d;
-    // parse() may have set the sign before it failed, as for "-x", so a fresh Decimal is returned
-    // instead of d.
-    if (!parse(text, d))
-        return {};
-    return d;
+    return parse(text).value_or(Decimal{});
 }
 
 int compareMagnitude(const Decimal& a, const Decimal& b)
@@ -93,8 +93,7 @@
 
 bool IsDecimalNumber(const QString& text)
 {
-    Decimal d;
-    return parse(text, d);
+    return parse(text).has_value();
 }
 
 int CompareDecimalNumbers(const QString& a, const QString& b)
